The dialogs that ask for a file let the user type its path or press the browse button, but nothing handles a file dragged in from the file manager. The text field treats the drop as plain text, so the result can be a file URL inserted into the middle of the old path. Dropping one existing local file on any of these file fields should replace the field's content with the file's path. A drop of several files, a folder or a remote address should be refused. Dragging plain text into the fields must keep working as it does now.

The forms create their file fields with a bare CampoTexto call and put the result straight into the grid. There are four such fields: IDC_FICHERO_DATOS and IDC_FICHERO_VERIFICACION in the training form, IDC_FICHERO_DATOS again in the exponent form, and IDC_FICHERO_PETICION in the general file request. Each one has an "Examinar" button in the same row, so the user has two ways to supply a path, typing and browsing. Nothing in these rows says what a dropped file means.

What happens to a drop today is therefore whatever QLineEdit does by itself. It knows only about text: if the drag carries plain text, the field inserts that text at the drop position, and otherwise it refuses the drag. Many file managers offer the file's URL as the text, so the user probably ends up with a string that is not a path.

Take a field that holds viejo.dat and a file /datos/iris.dat dragged over it with its URL as plain text. Dropped at the end of the field, it gives viejo.datfile:///datos/iris.dat under the present behaviour, which the user has to clean up by hand. With the new handling the field holds /datos/iris.dat. A name with a space shows the second half of the problem: the URL file:///datos/muestras%202.dat is percent-encoded, while the path that should appear is /datos/muestras 2.dat. QUrl::toLocalFile does that decoding, so I do not need string manipulation of my own.

I want one piece of behaviour shared by four fields in three different forms. Subclassing QLineEdit does not fit, because CampoTexto creates the widget and ties it to its control identifier, and a field built elsewhere would miss that link. Overriding the drop events in each form would repeat the code, and the form would also have to work out which field is under the pointer. An event filter on the field that CampoTexto already returns avoids both problems.

The filter is a small QObject, CArrastreFichero, whose parent is the field, so it lives exactly as long as the field does. ConArrastre installs it and returns the same QLineEdit pointer. That lets me wrap the CampoTexto call in place: FilaCampo still receives the field for its buddy and its columns, and the grid positions do not move. The numeric fields keep their plain CampoTexto calls, because a file path has no meaning there.

Three event types matter: DragEnter, DragMove and Drop. Handling only Drop is not enough, since a field that refuses the drag on entry never receives the drop, and QLineEdit accepts only drags that carry plain text. DragMove needs the same answer, or the field's own handler could refuse what the filter has just accepted. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function can serve the three events and give a consistent answer while the pointer moves.

The first decision is whether the drag carries URLs at all. If it does not, the filter returns false and the event continues to QLineEdit, so moving a selected word within the field or dragging text from another window works as before. If it does carry URLs, the filter takes full responsibility and returns true in every case. Leaving the unsuitable ones to QLineEdit would bring back the inserted URL text that I want to get rid of.

The suitable case is narrow: exactly one URL, it is a local file, and QFileInfo::isFile confirms that it exists and is not a folder. Two files dropped together are refused, because the field holds a single path and choosing one of them silently would be a guess. A folder fails isFile, and an http address fails isLocalFile. In all of these the event is ignored, so the user sees the refusal in the pointer before releasing the button, and the field keeps its text.

For an accepted drag I set the drop action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and confirming a move could lead the source to treat the file as handed over. The dialog only reads the path, so copying is the honest answer. It also gives the user the right pointer shape during the drag.

On the drop itself I select the whole content and call insert with the path, which replaces the old text instead of mixing with it. I considered setText, but it clears the field's undo history, while insert acts like typing and lets the user undo a mistaken drop. The field then takes the focus, so the user can correct the path straight away. The new text sits in the widget just as typed text does, so pressing OK should pick it up in the same way; how CFormaDialogo reads its controls still has to be checked on that point.

The verification row needs one thought of its own. Its label and field have identifiers, so the dialog can probably hide or disable them when the training runs without verification. A hidden or disabled field does not receive drops, so the filter needs no condition about that checkbox. The drop also does not tick any box for the user. It only fills the field it lands on.

A test should open the forms through RegistrarFormasNodra, get the field with Control, and send it a DragEnter followed by a Drop whose QMimeData holds the URL of a temporary file. It should check that the previous text is gone and that the decoded path is there, with a space in the file name. Further cases should send two URLs, a folder and an http address, and expect an unaccepted event and unchanged text. A last case should drop plain text without URLs and check that it is still inserted, which pins down that the filter steps aside.

@@ -16,12 +16,17 @@
 #include "shell/qt/CDialogoMatrizConfusion.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace redes::nodra {
@@ -42,6 +47,72 @@
     return fila;
 }
 
+// Lets a file field take a file dragged from the file manager: the path replaces the field's text.
+// It is an event filter because the field itself is created by CFormaDialogo. The field is its
+// parent, so both are destroyed together.
+class CArrastreFichero : public QObject {
+public:
+    explicit CArrastreFichero(QLineEdit* campo) : QObject(campo), m_campo(campo)
+    {
+        campo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent, so one function answers the three.
+            return Atender(*static_cast<QDropEvent*>(evento));
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    // La ruta del único fichero local arrastrado; vacía si no es eso lo que se arrastra.
+    static QString RutaArrastrada(const QMimeData& datos)
+    {
+        const QList<QUrl> direcciones = datos.urls();
+        if (direcciones.size() != 1 || !direcciones.front().isLocalFile())
+            return QString();
+        const QString ruta = direcciones.front().toLocalFile();
+        return QFileInfo(ruta).isFile() ? ruta : QString();
+    }
+
+    bool Atender(QDropEvent& evento)
+    {
+        // Plain text is left to the field, which inserts it where it is dropped.
+        if (!evento.mimeData()->hasUrls())
+            return false;
+        const QString ruta = RutaArrastrada(*evento.mimeData());
+        if (ruta.isEmpty()) {
+            evento.ignore();
+            return true;
+        }
+        // Always a copy: only the path is read, and a move could make the source give up the file.
+        evento.setDropAction(Qt::CopyAction);
+        evento.accept();
+        if (evento.type() == QEvent::Drop) {
+            // insert, unlike setText, keeps the undo history of the field.
+            m_campo->selectAll();
+            m_campo->insert(ruta);
+            m_campo->setFocus();
+        }
+        return true;
+    }
+
+    QLineEdit* m_campo;
+};
+
+// El mismo campo, que además admite que le suelten un fichero.
+QLineEdit* ConArrastre(QLineEdit* campo)
+{
+    new CArrastreFichero(campo);
+    return campo;
+}
+
 // Form for the training data. The grid has four columns: label, field over one or two columns, and
 // the browse button in the last.
 class CFormaDatosEntrenamiento : public CFormaDialogo {
@@ -53,7 +124,7 @@
         m_rejilla = new QGridLayout(this);
         // The field spans columns 1 and 2, leaving column 3 free for the browse button of the same
         // row. The numeric rows have no such button and span one column.
-        FilaCampo(0, new QLabel("Fichero de Datos:", this), CampoTexto(IDC_FICHERO_DATOS), 2);
+        FilaCampo(0, new QLabel("Fichero de Datos:", this), ConArrastre(CampoTexto(IDC_FICHERO_DATOS)), 2);
         m_rejilla->addWidget(Boton(IDC_EXAMINAR_DATOS, "Examinar"), 0, 3);
         FilaCampo(1, new QLabel("Número Filas NODRA:", this), CampoTexto(IDC_FILAS, true), 1);
         FilaCampo(2, new QLabel("Nº Columnas NODRA:", this), CampoTexto(IDC_COLUMNAS, true), 1);
@@ -62,7 +133,7 @@
         m_rejilla->addWidget(Casilla(IDC_CON_VERIFICACION, "Entrenamiento con Verificación."), 5, 0, 1, 2);
         m_rejilla->addWidget(Casilla(IDC_POR_NEURONAS, "Etiquetado por neuronas"), 6, 0, 1, 2);
         m_rejilla->addWidget(Casilla(IDC_GUARDAR_VALORES, "Guardar valores"), 7, 0, 1, 2);
-        FilaCampo(8, TextoEstatico(IDC_ROTULO_VERIFICACION), CampoTexto(IDC_FICHERO_VERIFICACION), 2);
+        FilaCampo(8, TextoEstatico(IDC_ROTULO_VERIFICACION), ConArrastre(CampoTexto(IDC_FICHERO_VERIFICACION)), 2);
         // This label's text is written to the dialog's control instead of to a QLabel, as the
         // other labels do, because the label has an identifier of its own.
         Dialogo().m_controles[IDC_ROTULO_VERIFICACION].texto = "Fichero de Verificación:";
@@ -125,7 +196,7 @@
         rejilla->addWidget(new QLabel("Exponente:", this), 0, 0);
         rejilla->addWidget(CampoTexto(IDC_EXPONENTE, true), 0, 1);
         rejilla->addWidget(new QLabel("Fichero de datos", this), 1, 0);
-        rejilla->addWidget(CampoTexto(IDC_FICHERO_DATOS), 1, 1);
+        rejilla->addWidget(ConArrastre(CampoTexto(IDC_FICHERO_DATOS)), 1, 1);
         rejilla->addWidget(Boton(IDC_EXAMINAR_EXPONENTE, "Examinar..."), 1, 2);
         rejilla->addLayout(BotonesAceptar(Boton(IDOK, "OK"), Boton(IDCANCEL, "Cancel")), 2, 0, 1, 3);
     }
@@ -140,7 +211,7 @@
         setWindowTitle("Petición de Fichero");
         auto* rejilla = new QGridLayout(this);
         rejilla->addWidget(TextoEstatico(IDC_ROTULO_PETICION), 0, 0, 1, 2);
-        rejilla->addWidget(CampoTexto(IDC_FICHERO_PETICION), 1, 0);
+        rejilla->addWidget(ConArrastre(CampoTexto(IDC_FICHERO_PETICION)), 1, 0);
         rejilla->addWidget(Boton(IDC_EXAMINAR_PETICION, "Examinar"), 1, 1);
         rejilla->addLayout(BotonesAceptar(Boton(IDOK, "OK"), Boton(IDCANCEL, "Cancel")), 2, 0, 1, 2);
     }
